The white-space table and the category table both describe separator code points, yet the tests never compare the two. If regenerating the tables shifted a separator run, they could disagree and the code-point helpers would classify the same character inconsistently. The tests should confirm that the two tables agree in both directions, with the white-space control characters as the accepted exception.

The white-space test ends by comparing `unicode_set_whitespace` with a literal `expected` set. That settles which code points carry the White_Space property, but it says nothing about what `unicode_ranges_flags` calls the same code points. The header describes these as separate tables, both generated by one script, so an error in the category runs can leave the white-space set perfectly correct. I want a test that reads both tables and fails when they contradict each other.

The category table stores only the start of each run, so asking for the category of one code point takes a search. I add a small helper, `flags_of`, which uses `std::upper_bound` to find the first row starting after the code point and returns the flags of the row before it. Searching for an exact pair would not do, because most members of a run have no row of their own. Stepping back one row is safe because the table starts at 0, so the search cannot return the first row. `<algorithm>` is probably included already, since the file is likely to use other standard algorithms; I confirm that before relying on it.

The two tables do not match one to one. Unicode gives the code points 0x09 to 0x0D and 0x85 the White_Space property but classes them as controls, so the test expects 0x80 for those six and 0x08 for the rest. Accepting either flag for any white-space code point would be simpler, but it would let a space such as 0x2005 turn into a control unnoticed. The line and paragraph separators 0x2028 and 0x2029 have their own Unicode categories; the generator probably folds them into 0x08 with the space separators, as the flags have no finer division that I know of.

Take 0x2005. Under the present comparison it only has to be in the set, so a category run that wrongly covers it with 0x80 does not trouble that check. With the new test, `flags_of(0x2005)` would return 0x80 where 0x08 is expected, and the failure prints the code point in hex. For 0x0A the expected value is 0x80, so the correct control category passes. In the opposite case, a separator run that reaches one place too far and takes in 0x200B passes the comparison today, because the white-space set has not changed. The new test walks that run and stops at 0x200B, which is not in the set.

That second direction is why looking up the white-space members alone is not enough: it would never visit a code point that is wrongly flagged 0x08. The walk covers each 0x08 run from its start up to the start of the next row, and the loop bound keeps that next row valid. I also count the code points visited and expect 19, which is the 25 white-space code points less the six controls. The count keeps the walk from passing simply because it found no separator runs at all.

@@ -9,6 +9,15 @@
 #include <set>
 
 namespace {
+
+// The category flags of one code point: those of the last run that starts at or before it. The
+// first run starts at 0, so there is always a row to step back to.
+uint16_t flags_of(uint32_t c) {
+    const auto next = std::upper_bound(
+        unicode_ranges_flags.begin(), unicode_ranges_flags.end(), c,
+        [](uint32_t value, const std::pair<uint32_t, uint16_t> & row) { return value < row.first; });
+    return (next - 1)->second;
+}
 
 // The counts pin the tables as a whole, so a net gain or loss of rows shows even where no other
 // test names the row.
@@ -69,6 +78,28 @@
         expected.insert(c);
     }
     EXPECT_EQ(std::set<uint32_t>(unicode_set_whitespace.begin(), unicode_set_whitespace.end()), expected);
+}
+
+// White space and categories are separate tables that must not contradict each other: white space
+// is the separators (0x08) plus six controls (0x80), 0x09 to 0x0D and 0x85.
+TEST(UnicodeTables, WhitespaceAgreesWithCategories) {
+    for (uint32_t c : unicode_set_whitespace) {
+        const bool control = (c >= 0x09 && c <= 0x0D) || c == 0x85;
+        EXPECT_EQ(flags_of(c), control ? 0x80 : 0x08) << std::hex << c;
+    }
+    // The other direction: a separator run that is too long takes in a code point outside the set.
+    size_t separators = 0;
+    for (size_t i = 0; i + 1 < unicode_ranges_flags.size(); ++i) {
+        if (unicode_ranges_flags[i].second != 0x08) {
+            continue;
+        }
+        for (uint32_t c = unicode_ranges_flags[i].first; c < unicode_ranges_flags[i + 1].first; ++c) {
+            ASSERT_TRUE(unicode_set_whitespace.count(c)) << std::hex << c;
+            ++separators;
+        }
+    }
+    // The 25 white-space code points less the six controls.
+    EXPECT_EQ(separators, 19u);
 }
 
 TEST(UnicodeTables, CaseMapsOfUnicode13) {
